The start-up tests spell out the German and English wording of message 172 again for each expectation. Rewording that message in the language data means correcting the same sentence in several places, and the table of locale cases hides which language each case expects. Each wording should be stated once and shared by the start-up tests, with the same cases and checks as today.

Two start-up tests look at message 172. The one that opens the chosen language compares `application->texts().text(172)` with the German sentence as a literal. The table of locale cases repeats that literal for `de_DE.UTF-8` and `de_AT`, and carries the English sentence in four more rows. That makes three copies of one string and four of the other, all of which have to agree with the same two wordings.

This causes two problems. If the German wording changes, three literals must follow, and a missed one fails in a way that looks like a start-up fault rather than a stale expectation. The table is also harder to read than its content deserves. What matters in a row is the language that start-up picks for a locale and a `settingsExist` value, but the reader has to compare long sentences to learn it. The last row is the interesting one, because `de_DE.UTF-8` with existing settings expects English, and today that shows only in the sentence at the end of the row.

I put the two wordings into constants, `kGermanText172` and `kEnglishText172`, ahead of the first start-up test, so that both tests can use them. The names keep the number because the table's field is already called `text172`. I considered replacing that field with a flag for German, but then the loop would have to translate the flag back into a string, which adds logic to a test that now only compares. I also considered reading the expected sentence from the language file. That would weaken the check: the expectation would come from the same data that start-up loads, so a broken entry could agree with itself. Fixed sentences keep the expectation independent.

The values stay identical. For `{"de_AT", false, ...}` the expected text is "Die Audio-CD wurde erfolgreich gebrannt!" under the present lines, and `kGermanText172` holds exactly that string. For `{"de_DE.UTF-8", true, ...}` it is "The audio CD is burned successfully!", which is what `kEnglishText172` holds. `TextLookup::text` returns a `std::string`, so comparing it with a `const char*` constant still compares contents and not pointers. The field has the type `const char*`, so the constants initialise it directly.

The row for `fr_FR.UTF-8` keeps its remark that there is no French file, because the constant says which language is expected but not why. No new case is needed, since the behaviour under test does not change. The existing rows should still pin down that a German locale gives German on a first start, that `C` and a locale without a file give English, and that existing settings win over the locale. The order of the rows stays as it is too.

@@ -100,6 +100,12 @@
     EXPECT_FALSE(app::systemAutoPlayVerb()->read().has_value());
 }
 
+// Message 172 in the two languages the start-up tests expect. The wordings are
+// written out rather than read from the language data, so that the tests check
+// that data too.
+constexpr const char* kGermanText172 = "Die Audio-CD wurde erfolgreich gebrannt!";
+constexpr const char* kEnglishText172 = "The audio CD is burned successfully!";
+
 // Start-up records the user's language in device.txt and opens the chosen
 // language with its help pages, though "HelpFile" is never saved.
 TEST(StartUp, RecordsTheLanguageIdAndOpensTheChosenLanguageWithItsHelp)
@@ -118,7 +124,7 @@
     // The expected id comes from the same mapping applied to the running user's locale, so the
     // check holds on any desktop language.
     EXPECT_EQ(id, app::windowsLanguageId(app::userLocaleName()));
-    EXPECT_EQ(application->texts().text(172), "Die Audio-CD wurde erfolgreich gebrannt!");
+    EXPECT_EQ(application->texts().text(172), kGermanText172);
     // The help file takes the language file's name without its extension, though the settings file
     // never named one.
     EXPECT_EQ(fs::path(application->settings().helpFile).filename(), "lang_deu");
@@ -159,12 +165,12 @@
         bool settingsExist;
         const char* text172;
     } cases[] = {
-        {"de_DE.UTF-8", false, "Die Audio-CD wurde erfolgreich gebrannt!"},
-        {"de_AT", false, "Die Audio-CD wurde erfolgreich gebrannt!"},
-        {"en_US.UTF-8", false, "The audio CD is burned successfully!"},
-        {"fr_FR.UTF-8", false, "The audio CD is burned successfully!"}, // no French file
-        {"C", false, "The audio CD is burned successfully!"},
-        {"de_DE.UTF-8", true, "The audio CD is burned successfully!"},
+        {"de_DE.UTF-8", false, kGermanText172},
+        {"de_AT", false, kGermanText172},
+        {"en_US.UTF-8", false, kEnglishText172},
+        {"fr_FR.UTF-8", false, kEnglishText172}, // no French file
+        {"C", false, kEnglishText172},
+        {"de_DE.UTF-8", true, kEnglishText172}, // the settings win over the locale
     };
     for (const auto& c : cases) {
         // The locale is set before the temp folder is made and is put back only after that folder
